When a table cannot be saved because a cell's text or formula is too long, the message names only the first such cell. A user with several of them has to shorten one, try again and meet the next. The message should also say how many later cells are over a length limit and name the first few, so they can be fixed together. With one faulty cell, the message should stay as it is.

The loop in saveProblem walks data.cells and returns at the first cell whose value.text exceeds MAX_TEXT_LENGTH or whose formula exceeds MAX_FORMULA_LENGTH. The message is precise about that cell, giving its name, its length and the limit, but it says nothing about the cells that follow. Since the whole save is refused, someone with several oversized cells learns about them one failed save at a time. The information is already in the map, and the loop simply stops before reaching it.

I keep the early return and its wording, and append a suffix computed from the cells after the one just reported. CellKey orders cells row by row and the loop follows that order, so every cell before the reported key has already passed both checks. Starting from upper_bound(key) therefore misses no faulty cell and does not list the reported one twice. The alternative is to collect all the faults inside the loop and build the message afterwards, but that adds state to the path that valid data takes. With a separate helper, the second walk happens only when a save is already being refused, and only once, because the function returns immediately afterwards.

The number of names needs a bound, because a badly filled column could otherwise produce a message of thousands of cell names. I name five further cells and always give the full count, with an ellipsis when some names are left out. The suffix has to cover texts and formulas together, since the first fault may be a text and the next a formula. Its wording is therefore "testo o formula oltre il limite", and putting the count after a colon avoids separate singular and plural forms in Italian. An empty suffix leaves the single-fault message exactly as it is now.

Suppose A1 holds a text of 40000 characters and B4 a formula of 9000, against limits of 32767 and 8192. Today the problem text is "il testo della cella A1 ha 40000 caratteri, più dei 32767 ammessi", and B4 goes unmentioned. With the suffix, the same text continues with "; altre celle con testo o formula oltre il limite: 1 (B4)". If A1 to A8 all hold texts that are too long, the message still describes A1 and then ends with "7 (A2, A3, A4, A5, A6, ...)".

One limitation remains: a cell whose text and formula are both too long is still reported for its text alone, because the text check returns first. When such a cell comes later, it counts once, which is right for a count of cells. A test should pin down the unchanged message for a single fault, a text fault followed by a formula fault, and the boundary between five further cells, where no ellipsis appears, and six, where it does. It should also include a later cell exactly at its limit, which must not be counted, because the helper skips lengths equal to the limit just as the loop accepts them.

@@ -166,6 +166,33 @@
     return j;
 }
 
+/// How many cells a message names beyond the first faulty one.
+constexpr int MAX_FURTHER_NAMES = 5;
+
+/// The end of a message about a text or formula that is too long: how many cells after `first`
+/// have the same fault, and the names of the first few. Empty when there are none.
+QString furtherTooLong(const std::map<CellKey, Cell>& cells, const CellKey& first)
+{
+    QString names;
+    int count = 0;
+    for (auto it = cells.upper_bound(first); it != cells.end(); ++it) {
+        const auto& [key, cell] = *it;
+        if (cell.value.text.size() <= MAX_TEXT_LENGTH && cell.formula.size() <= MAX_FORMULA_LENGTH)
+            continue;
+        ++count;
+        if (count > MAX_FURTHER_NAMES)
+            continue;
+        if (count > 1)
+            names += QStringLiteral(", ");
+        names += cellName(key.row, key.col);
+    }
+    if (count == 0)
+        return QString();
+    if (count > MAX_FURTHER_NAMES)
+        names += QStringLiteral(", ...");
+    return QStringLiteral("; altre celle con testo o formula oltre il limite: %1 (%2)").arg(count).arg(names);
+}
+
 /// What the reader would refuse in the data, or nothing. The plainest faults (too many
 /// cells, a text or formula too long) are named first, with their limit.
 std::optional<QString> saveProblem(const WorkbookData& data)
@@ -180,12 +207,14 @@
             return QStringLiteral("il testo della cella %1 ha %2 caratteri, più dei %3 ammessi")
                 .arg(cellName(key.row, key.col))
                 .arg(cell.value.text.size())
-                .arg(MAX_TEXT_LENGTH);
+                .arg(MAX_TEXT_LENGTH)
+                + furtherTooLong(data.cells, key);
         if (cell.formula.size() > MAX_FORMULA_LENGTH)
             return QStringLiteral("la formula della cella %1 ha %2 caratteri, più dei %3 ammessi")
                 .arg(cellName(key.row, key.col))
                 .arg(cell.formula.size())
-                .arg(MAX_FORMULA_LENGTH);
+                .arg(MAX_FORMULA_LENGTH)
+                + furtherTooLong(data.cells, key);
     }
     // The general check runs after the two length checks, so that their more precise messages win;
     // the formulas come last.
